The worker's outcome is kept in two fields, an exit code and a panic flag, and each catch clause has to set the flag by hand. Record the outcome once, so that a failed check cannot pass for a finished one. Exit codes and messages stay the same.

WorkerState describes one fact with two members. code starts at 1 and is overwritten when the body returns, while panicked starts as false and is set in three separate catch clauses of worker_body. check_on_worker looks at panicked first, so the initial 1 in code is never what the caller gets: after a panic, the 1 comes from the literal return in the panicked branch. The weak point is the default. A state nobody has touched reads as "not panicked, code 1", so a further catch clause that forgets the flag would make the process exit with 1 and print no error object.

I make code a std::optional<int> and drop panicked. The assignment in the try block is the only place that fills it, and it completes only if the body returns, so an empty code means exactly that the body threw. Flipping the flag to a "finished" one that starts as false would also remove the repeated assignments, but it would leave two members that have to agree and a meaningless initial code. The catch clauses keep what really differs between them: a Panic has already written its line, and the other two call report_foreign_defect. I leave those two calls inside their own clauses, because the default SourceLocation argument names the place of the call.

Take a body that returns 2. Today code becomes 2, panicked stays false and check_on_worker returns 2; afterwards code holds 2 and the same 2 is returned. Take a body that throws std::runtime_error("x"). Today the defect is reported, panicked becomes true, kInternalError is printed and the result is 1. Afterwards the defect is reported, code stays empty, and the same message and the same 1 follow. A body that returns 0 needs care, because the test must ask whether the optional holds a value and not whether the value is nonzero; `if (state.code)` on an optional does the former.

The code is read only after pthread_join, so the new type raises no question of synchronisation. The file needs the <optional> header, and no signature changes. Tests should pin down a body that returns 0, one that returns a nonzero code, and one body each that throws a Panic, a std::exception and something else, with 1 and the internal error expected for the last three. The process test already expects 2 from one of its bodies; whether it covers all the throwing cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -30,8 +31,8 @@
 struct WorkerState {
   WorkerBody body = nullptr;
   std::vector<std::string> args;
-  int code = 1;
-  bool panicked = false;
+  // Set when the body returns; still empty after the join, the check panicked.
+  std::optional<int> code;
 };
 
 void* worker_body(void* raw) {
@@ -40,13 +41,11 @@
   try {
     state->code = state->body(std::move(state->args));
   } catch (const Panic&) {
-    state->panicked = true;  // the line is on stderr already
+    // The line is on stderr already.
   } catch (const std::exception& error) {
     report_foreign_defect(error.what());
-    state->panicked = true;
   } catch (...) {
     report_foreign_defect({});
-    state->panicked = true;
   }
   return nullptr;
 }
@@ -125,11 +124,9 @@
     return 1;
   }
   ::pthread_join(worker, nullptr);
-  if (state.panicked) {
-    print_error(text::kInternalError);
-    return 1;
-  }
-  return state.code;
+  if (state.code) return *state.code;
+  print_error(text::kInternalError);
+  return 1;
 }
 
 void exit_process(int code) {
